The visitor tests pick one styling method's calls out of the log by searching for a substring anywhere in each entry. That search also matches the logged document text, so it is only safe for carefully chosen sources. Checks are also missing for several facts that the styler receives: the level of headings, the nest depth of inner quotes and lists, HTML blocks, code blocks without info text, and which method is called for a soft or hard break. Please make the selection exact and cover these cases, so that a wrong argument or a wrong call is noticed.

The helper `visit` returns a `Visit`, which holds only the resulting text and the complete list of styler calls. A test that cares about one styling method has to select its entries itself. Two tests do this for items with `calls.filter(QStringLiteral("item("))`. One of them carries a comment explaining why the bracket and the case of the letters matter, which shows that the selection is more delicate than it looks.

`QStringList::filter` with a string keeps each entry that contains the string anywhere. A log entry consists of the method name, an optional argument in brackets, a colon and then the characters being styled. The search therefore runs over the document text as well as over the method name. It gives the right answer today only because the sources in those two tests contain no text that looks like a call.

A small source shows the difference. For `- item(9)` the recorder logs `text:item(9)`, `paragraph:item(9)`, `listItemPrefix:•→`, `item(1):•→item(9)`, `list(0):•→item(9)` and `document:•→item(9)`. The present filter keeps five of these six entries and drops only the prefix entry. What the test wants is the single entry `item(1):•→item(9)`.

I want the selection to look at the method name alone. The name always stands at the start of an entry and is followed either by an opening bracket or by a colon. So `callsTo(name)` accepts an entry when it starts with the name plus `(` or the name plus `:`. For the source above and the name `item`, that leaves exactly the one wanted entry.

Checking the character after the name is necessary because `list` is a prefix of `listItemPrefix`. With a bare `startsWith(name)`, a request for `list` would also return the prefix entries. Accepting both characters matters too. A soft break is logged without brackets, and a code block has brackets only when it has info text, so a caller should not need to know which form to expect.

A regular expression anchored at the start would also work with `filter`, but every test would then repeat the pattern and have to escape the bracket. Changing `RecordingStyler` to store structured records would be cleaner in theory, yet other styler tests share it and probably compare its strings. A member function of `Visit` keeps the matter local. `Visit` stays an aggregate, so a return statement that fills it from a braced list keeps working.

Both item checks can move to `callsTo` with their expected lists unchanged. In the ordered list those are `item(2):7.→a¶`, `item(2):8.→b¶` and `item(2):9.→c`, and in the test with the exhausted generator `item(2):A)→a¶` and `item(1):•→b`. The comment about the case-sensitive filter then no longer describes anything and has to go. The sentence about the prefix length still holds and stays.

With an exact selection available, the missing checks are easy to state. The nested list test compares only the final text, where a U+2029 stands between `•\tj` and `3.\tc`. The text does not reveal which node contributes that separator. The inner list is the last block of its item, so it has no next sibling, and the item around it does. The inner entry must therefore be `list(1):•→i¶•→j`, without a trailing mark, while the outer entry contains the separator in the middle.

The break checks have a similar blind spot. For `a\nb` with `hardBreaks`, and for `a\\\nb` without it, the text is the same: `a`, U+2028, `b`. Comparing `.text` alone cannot tell whether the visitor called `styleSoftBreak` or `styleLineBreak`. A visitor that sent both to one method would pass today, although a styler may well treat the two differently.

I therefore keep the three text comparisons and check the calls next to them. By default `a\nb` must log `softBreak: ` between `text:a` and `text:b`. With `hardBreaks` the entry must be `softBreak:⏎` and no `lineBreak` entry may appear, because the option changes the character and not the kind of node. The backslash source must give `lineBreak:⏎` and no `softBreak` entry. Checking the absent method as well makes a double call visible.

For headings I want all six levels, since the level is the one fact that the text does not carry. Six consecutive lines from `# a` to `###### f` should give `heading(1):a¶` up to `heading(6):f`, where only the last heading lacks the separator. The underlined form takes another route through the parser, so I also check `===` as level 1 and `---` as level 2. That source starts with an emphasis, which also pins down that the inline content is styled before the heading.

An HTML block should follow the same line rules as a code block: inner line ends become U+2028, the outer ones disappear, and a separator follows when another block comes next. For a `div` on three lines followed by `z`, the first entry is `htmlBlock:<div>⏎a⏎</div>¶`. I pass `unsafe` so that the check does not touch on how safe output treats raw HTML. An indented code block has no fence and so no info text, and its entry `codeBlock:a⏎b¶` must come without brackets.

`nestDepth` counts ancestors of the same node type and leaves out the node itself. A quote inside a quote is therefore logged as `blockQuote(1)`, and it comes before the outer `blockQuote(0)` because children are visited first. The distinction between node types deserves its own source. In a quote that holds a list within a list, the outer list must still have depth 0, because the quote around it is not a list. A counter that included any kind of container would report a larger number there.

All of this stays within the test code, and the visitor keeps its behaviour. The expected values follow from the documented separator rule, the definition of `nestDepth` and the format of the recorder. The visitor's implementation should confirm that the heading, list and HTML operations append the separator before they call the styler. The paragraph, quote and code block checks already show that order, so it is probably the same for these. The run of the tests has to confirm it.

@@ -20,6 +20,19 @@
 struct Visit {
     QString text;
     QStringList calls;
+
+    // The calls of one styling method, such as "item". Only the name at the start of an entry counts,
+    // so neither a longer name like "listItemPrefix" nor the text being styled can match by accident.
+    QStringList callsTo(const QString& name) const
+    {
+        QStringList found;
+        for (const QString& call : calls) {
+            // The name ends at its argument or, for a call logged without one, at the colon.
+            if (call.startsWith(name + QLatin1Char('(')) || call.startsWith(name + QLatin1Char(':')))
+                found.append(call);
+        }
+        return found;
+    }
 };
 
 Visit visit(const QString& markdown, TernOptions options = TernOptions::default_,
@@ -70,9 +83,8 @@
 {
     const Visit seven = visit(QStringLiteral("7. a\n8. b\n9. c\n"));
     EXPECT_EQ(seven.text, QStringLiteral("7.\ta") + P + QStringLiteral("8.\tb") + P + QStringLiteral("9.\tc"));
-    // The filter is case-sensitive and needs the bracket, so "listItemPrefix:" entries drop out.
     // The number is the prefix length without its tab: 2 for "7.".
-    EXPECT_EQ(seven.calls.filter(QStringLiteral("item(")),
+    EXPECT_EQ(seven.callsTo(QStringLiteral("item")),
               (QStringList{"item(2):7.→a¶", "item(2):8.→b¶", "item(2):9.→c"}));
 
     // The outer list must go on with 3 after the inner one, which shows that the inner generator
@@ -80,6 +92,10 @@
     const Visit nested = visit(QStringLiteral("1. a\n2. b\n   - i\n   - j\n3. c\n"));
     EXPECT_EQ(nested.text, QStringLiteral("1.\ta") + P + QStringLiteral("2.\tb") + P + QStringLiteral("•\ti") + P +
                                QStringLiteral("•\tj") + P + QStringLiteral("3.\tc"));
+    // The inner list is the last block of its item, so the separator after j comes from the item and
+    // is not there yet when the inner list is styled.
+    EXPECT_EQ(nested.callsTo(QStringLiteral("list")),
+              (QStringList{"list(1):•→i¶•→j", "list(0):1.→a¶2.→b¶•→i¶•→j¶3.→c"}));
 }
 
 TEST(AttributedStringVisitor, ItemsWithoutAGeneratorOrPastItsEndGetABullet)
@@ -100,7 +116,7 @@
     const Visit v = visit(QStringLiteral("- a\n- b\n"), TernOptions::default_,
                           [](const List&) { return std::make_shared<OnePrefix>(); });
     // The lengths follow the prefix really used: 2 for "A)" and 1 for the bullet.
-    EXPECT_EQ(v.calls.filter(QStringLiteral("item(")), (QStringList{"item(2):A)→a¶", "item(1):•→b"}));
+    EXPECT_EQ(v.callsTo(QStringLiteral("item")), (QStringList{"item(2):A)→a¶", "item(1):•→b"}));
 
     // An item visited on its own finds an empty stack.
     auto styler = std::make_shared<RecordingStyler>();
@@ -135,10 +151,60 @@
 
     // A soft break reads as a space by default and as U+2028 with hardBreaks; a backslash before
     // the line end gives U+2028 without that option.
-    EXPECT_EQ(visit(QStringLiteral("a\nb")).text, QStringLiteral("a b"));
-    EXPECT_EQ(visit(QStringLiteral("a\nb"), TernOptions::hardBreaks).text,
-              QStringLiteral("a") + L + QStringLiteral("b"));
-    EXPECT_EQ(visit(QStringLiteral("a\\\nb")).text, QStringLiteral("a") + L + QStringLiteral("b"));
+    const Visit soft = visit(QStringLiteral("a\nb"));
+    EXPECT_EQ(soft.text, QStringLiteral("a b"));
+    EXPECT_EQ(soft.calls, (QStringList{"text:a", "softBreak: ", "text:b", "paragraph:a b", "document:a b"}));
+
+    const Visit hard = visit(QStringLiteral("a\nb"), TernOptions::hardBreaks);
+    EXPECT_EQ(hard.text, QStringLiteral("a") + L + QStringLiteral("b"));
+    // The option changes the character but not the node, so the styler still gets a soft break.
+    EXPECT_EQ(hard.callsTo(QStringLiteral("softBreak")), QStringList{"softBreak:⏎"});
+    EXPECT_TRUE(hard.callsTo(QStringLiteral("lineBreak")).isEmpty());
+
+    const Visit backslash = visit(QStringLiteral("a\\\nb"));
+    EXPECT_EQ(backslash.text, QStringLiteral("a") + L + QStringLiteral("b"));
+    // The same text as with hardBreaks, but from a line break node.
+    EXPECT_EQ(backslash.callsTo(QStringLiteral("lineBreak")), QStringList{"lineBreak:⏎"});
+    EXPECT_TRUE(backslash.callsTo(QStringLiteral("softBreak")).isEmpty());
+}
+
+TEST(AttributedStringVisitor, HeadingsAreStyledWithTheirLevel)
+{
+    const Visit hashes = visit(QStringLiteral("# a\n## b\n### c\n#### d\n##### e\n###### f\n"));
+    // As with paragraphs, the separator is there when the heading is styled; f comes last and has
+    // none.
+    EXPECT_EQ(hashes.callsTo(QStringLiteral("heading")),
+              (QStringList{"heading(1):a¶", "heading(2):b¶", "heading(3):c¶", "heading(4):d¶", "heading(5):e¶",
+                           "heading(6):f"}));
+
+    // Underlined headings have only the levels 1 and 2.
+    const Visit underlined = visit(QStringLiteral("*a* b\n===\n\nc\n---\n"));
+    EXPECT_EQ(underlined.calls, (QStringList{"text:a", "emphasis:a", "text: b", "heading(1):a b¶", "text:c",
+                                             "heading(2):c", "document:a b¶c"}));
+}
+
+TEST(AttributedStringVisitor, HtmlBlocksAndCodeWithoutInfo)
+{
+    // The lines of an HTML block are joined like those of a code block.
+    const Visit html = visit(QStringLiteral("<div>\na\n</div>\n\nz"), TernOptions::unsafe);
+    EXPECT_EQ(html.calls, (QStringList{"htmlBlock:<div>⏎a⏎</div>¶", "text:z", "paragraph:z",
+                                       "document:<div>⏎a⏎</div>¶z"}));
+
+    // Indented code has no fence and so no info text, which leaves the entry without brackets.
+    const Visit indented = visit(QStringLiteral("    a\n    b\n\nz"));
+    EXPECT_EQ(indented.callsTo(QStringLiteral("codeBlock")), QStringList{"codeBlock:a⏎b¶"});
+}
+
+TEST(AttributedStringVisitor, NestDepthCountsOnlyTheSameKind)
+{
+    const Visit quotes = visit(QStringLiteral("> a\n>\n> > b\n"));
+    EXPECT_EQ(quotes.callsTo(QStringLiteral("blockQuote")),
+              (QStringList{"blockQuote(1):b", "blockQuote(0):a¶b"}));
+
+    // The quote around the lists does not add to their depth.
+    const Visit mixed = visit(QStringLiteral("> - a\n>   - b\n"));
+    EXPECT_EQ(mixed.callsTo(QStringLiteral("list")), (QStringList{"list(1):•→b", "list(0):•→a¶•→b"}));
+    EXPECT_EQ(mixed.callsTo(QStringLiteral("blockQuote")), QStringList{"blockQuote(0):•→a¶•→b"});
 }
 
 TEST(AttributedStringVisitor, NormalizeBlockLines)
